Fix how the trash tests handle `XDG_DATA_HOME`. In the declined-or-refused test, a check that fails after the declined question returns early, so the variable keeps naming a temporary folder that is then deleted, and later tests run with it. The successful paths are wrong too: they unset the variable even if it had a value before the run. The missing-file test uses the same trash command without any redirection.

Each of these tests should use its own data folder, stop if it cannot get one, and leave the variable as it was, however the test ends.

The trash tests redirect the desktop trash by pointing `XDG_DATA_HOME` at a `QTemporaryDir`, and they undo this by calling `qunsetenv` by hand. That cleanup is only right if every way out of the test function passes through it, and if the variable had no value to begin with. Neither condition is guaranteed by the present lines.

The first problem is the early return. `QVERIFY` and `QCOMPARE` leave the function at once when they fail. `trashTakesTheFileAndItsRecord` knows this: its comment says the variable is unset before the checks for exactly that reason. `trashLeavesRowAndFileWhenDeclinedOrRefused` cannot follow the same rule, because it needs the redirection for two menu calls and checks the file and the row count between them. If `QCOMPARE(list().Count(), 2)` fails after the declined question, no `qunsetenv` is reached.

Take that case with a temporary folder such as `/tmp/tst-abc`. Under the present lines the test returns, `data` is destroyed and removes the folder, and the process still has `XDG_DATA_HOME=/tmp/tst-abc`. Every later test in the same executable inherits a path that no longer exists. One real failure can then cause misleading ones, or make a later test depend on the order of execution. Under the new lines the return destroys the local object, which puts the variable back before its folder is removed.

The second problem appears even when everything passes. If the test process is started with `XDG_DATA_HOME=/srv/data`, the present `qputenv` overwrites that value and the later `qunsetenv` drops it, so the following tests see no variable at all. With the new lines they see `/srv/data` again. If the variable was absent at the start, it is absent again afterwards, which is the only case the present cleanup gets right.

I put both halves in one small class, `TemporaryDataHome`, in the anonymous namespace. It owns the `QTemporaryDir`, remembers whether the variable was set and what it held, and restores it in the destructor. A flag for "was set" is needed next to the saved bytes, because an empty value and a missing variable are different states and `qgetenv` returns an empty array for both. The destructor body runs before the members are destroyed, so the variable never names a deleted folder.

The alternative suggested by the existing code is to move the `qunsetenv` calls, or to add one before each check in the declined part. That would mean setting the variable a second time for the refused part, and each new check would have to respect the ordering again. It would also still lose an earlier value. Unsetting the variable in the fixture's `cleanup` would cover the early return, but it would spread one concern over the fixture and the tests and would still need the saved value.

There is also a quieter gap in the setup. If the temporary folder cannot be created, `path()` is empty, and an empty `XDG_DATA_HOME` counts as unset under the freedesktop.org rules. The command would then probably reach the real trash of whoever runs the tests. The new class only changes the variable when its folder is valid, and `usable()` tells whether the redirection is in place. Each test checks it before calling the menu, so a failed setup is a plain test failure.

`trashOfAMissingFileRemovesTheRow` runs the same `MoveFileToTrash` command with no redirection at all. The file is deleted first, so today nothing should reach the trash. Still, a test of that command should not depend on the user's data folder if the handler ever regresses. It gets the same object and the same check, and its expectations about the message and the row stay as they are.

The order of destruction matters in the refused part, because `ImmutableFolders` marks the data folder and has to take the mark off again before the folder can be deleted. `sealed` is still declared after `data`, so it goes first, then the variable is restored, then the folder is removed. The branch for a system without `chattr +i` no longer needs its own cleanup: `QSKIP` returns, and the return does the work. I extend the comment there to say so, since that ordering now carries more weight.

I keep the variable name `data` and give the class `path()` and `filePath()` in the spelling of `QTemporaryDir`. The call that seals the folder therefore reads as before, and so do the expressions that look up the file and its record in the trash. In the successful trash test the redirection now lasts through the checks instead of ending before them. That is harmless, because those checks only look at the message boxes, at the list and at files by full path.

A passing run would not show whether the restoration works, since the other tests do not read the variable. I therefore add `dataHomeIsGivenBack`. An outer object protects the real environment while the test changes it. Inside it, a nested object must make the variable name its own folder, and leaving the block must bring back the outer path. The test then unsets the variable and repeats the block, after which the variable must be unset and not merely empty.

That covers the two states worth pinning down, set and unset. Provoking a failing check inside a test would only make the suite fail, so I rely on normal C++ scope exit for it: a `return` from a failed `QCOMPARE` runs the same destructor as the closing brace. No existing check is dropped or loosened, and nothing here asks the program to behave differently.

@@ -72,6 +72,38 @@
     QTimer poll_;
 };
 
+// A new temporary folder that XDG_DATA_HOME names while the object lives, so that the trash is made
+// there and not in the user's own data folder. The destructor gives the variable back as it was,
+// set or unset, before the folder goes; a failed check or a skip, which return at once, need no
+// clean-up of their own.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+        // Without a folder the path is empty, which would mean the user's own data folder.
+        usable_ = data_.isValid() && qputenv("XDG_DATA_HOME", data_.path().toUtf8());
+    }
+    ~TemporaryDataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TemporaryDataHome(const TemporaryDataHome&) = delete;
+    TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+    // Whether the variable names the folder; to be checked before anything is moved to the trash.
+    bool usable() const { return usable_; }
+    QString path() const { return data_.path(); }
+    QString filePath(const QString& name) const { return data_.filePath(name); }
+
+private:
+    QTemporaryDir data_;
+    bool wasSet_;  // tells an empty value from none
+    QByteArray before_;
+    bool usable_ = false;
+};
+
 // Answers a colour dialog with `color`, or cancels it when the colour is invalid, as a default
 // QColor() is. Callers hold the result in a block around the call that opens the dialog.
 std::unique_ptr<ModalAnswer<QColorDialog>> chooseColor(QColor color) {
@@ -102,6 +134,7 @@
     void movedRowsKeepTheCurrentTrack();
     void trashTakesTheFileAndItsRecord();
     void trashLeavesRowAndFileWhenDeclinedOrRefused();
+    void dataHomeIsGivenBack();
     void trashOfAMissingFileRemovesTheRow();
     void clearingThePlayingListStopsIt();
     void clearingAnotherListLeavesPlaybackAlone();
@@ -223,18 +256,15 @@
 // The freedesktop.org trash of a temporary XDG_DATA_HOME: the file under files/, its record
 // under info/ with the original path and the deletion date.
 void TestListMenu::trashTakesTheFileAndItsRecord() {
-    QTemporaryDir data;
-    // Set before the menu call, so that the file goes to this test's own trash and not to the
+    // Made before the menu call, so that the file goes to this test's own trash and not to the
     // user's.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const TemporaryDataHome data;
+    QVERIFY(data.usable());
     fill(3);
     const QString path = list().SubItemText(1, 3);
     w().ListMenu().PopupRow = 1;
     const MessageBoxes yes(QMessageBox::Yes);
     w().ListMenu().MenuItem_Click(ListContextMenu::MoveFileToTrash);
-    // Unset before the checks, because a failed check returns at once and would leave the variable
-    // set for later tests.
-    qunsetenv("XDG_DATA_HOME");
     QCOMPARE(yes.questions, 1);
     QVERIFY(yes.told.isEmpty());
     QVERIFY(!QFile::exists(path));
@@ -255,8 +285,8 @@
 }
 
 void TestListMenu::trashLeavesRowAndFileWhenDeclinedOrRefused() {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const TemporaryDataHome data;
+    QVERIFY(data.usable());
     fill(2);
     const QString path = list().SubItemText(0, 3);
     w().ListMenu().PopupRow = 0;
@@ -271,15 +301,13 @@
     QVERIFY(QFile::exists(path));
     QCOMPARE(list().Count(), 2);
 
-    // Declared after `data`, so it is destroyed first, while the folder still exists.
+    // Declared after `data`, so it is destroyed first, while the folder still exists; `data` then
+    // gives the variable back and removes the folder, after a skip as well.
     const ImmutableFolders sealed({data.path()});  // no trash folder can be made there
-    if (!sealed.Held()) {
-        qunsetenv("XDG_DATA_HOME");
+    if (!sealed.Held())
         QSKIP("chattr +i is not available here");
-    }
     const MessageBoxes yes(QMessageBox::Yes);
     w().ListMenu().MenuItem_Click(ListContextMenu::MoveFileToTrash);
-    qunsetenv("XDG_DATA_HOME");
     // The question is still asked and answered with Yes; the refusal then shows as one message
     // naming the file, and both row and file stay.
     QCOMPARE(yes.questions, 1);
@@ -289,7 +317,31 @@
     QCOMPARE(list().Count(), 2);
 }
 
+// The trash tests must not change the environment of the tests after them: the variable comes back
+// with its earlier value, or unset when it had none.
+void TestListMenu::dataHomeIsGivenBack() {
+    const TemporaryDataHome outer;  // gives the real value back after the changes made here
+    QVERIFY(outer.usable());
+    {
+        const TemporaryDataHome data;
+        QVERIFY(data.usable());
+        QVERIFY(data.path() != outer.path());
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), data.path().toUtf8());
+    }
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), outer.path().toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const TemporaryDataHome data;
+        QVERIFY(data.usable());
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), data.path().toUtf8());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 void TestListMenu::trashOfAMissingFileRemovesTheRow() {
+    // Nothing should reach the trash here; if something did, it would not be the user's.
+    const TemporaryDataHome data;
+    QVERIFY(data.usable());
     fill(2);
     // Deleted behind the window's back, so the row still names a file that is gone.
     QFile::remove(list().SubItemText(1, 3));
